The Plug and Play search for a serial port is hard to read and extend. The order of the searched Enum keys, the port type each one gives, and whether instances lie directly below the key or one level deeper are spread over separate code paths. The loop over instances exists twice, and a matched entry starts without its port type, so each path must remember to fill it in. State these facts together, once per searched key, and make a match carry its port type from the start. Lookup results, search order and the public function must stay as they are.

FindSerialPortEntry currently encodes its search plan as control flow. A loop over the two ACPI device names calls FindAcpiPort, and two calls to FindAdapterPort follow, one for USB and one for BTHENUM. To learn what is searched, in which order and with which resulting type, I have to read all of that plus the finder bodies. PT_STANDARD_COM is set inside FindAcpiPort, while PT_USB_COM and PT_BLUETOOTH_COM are passed in as arguments.

The two finders also repeat each other. Both list the subkeys of a device key, call MatchInstance on each one and set port_type on a match. The inner loop of FindAdapterPort is FindAcpiPort with a variable type. The only real additions in the adapter case are the outer loop over devices and the assignment of manufacturer_device_id.

The third awkward point is the agreement with MatchInstance. It returns an entry whose port_type is still 0, and its comment leaves the rest to the caller. Zero is PT_UNKNOWN, a legitimate value of the enum, so a finder that forgot the assignment would compile and quietly return a port of unknown type. The header says level control is offered only on the standard and USB types, so such a mistake would probably show up as a missing feature and not as a failed lookup.

I therefore describe each searched key as one row of a constant table: its path below kEnumKey, whether it is a bus with device keys in between, and its port type. The array order is the search order, and FindSerialPortEntry becomes a loop that returns the first match. The instance loop lives in FindDevicePort, which serves the ACPI rows directly and is called by FindAdapterPort for each device key of a bus. The port type travels down to MatchInstance, which sets it when it creates the entry.

I considered merging both finders into one recursive walk with a depth number. That would remove another function, but the depths are only one and two, and the deeper case also has to record the name of the intermediate key. A general walk would need a special case for that name, so two small functions with a flag in the table are easier to follow. A function pointer in each row would also work, but the flag states the fact about the registry layout more plainly than a finder's name does.

Take a port COM1 stored in an instance named 1 below ACPI\PNP0501. Today MatchInstance returns an entry with port_type 0, and FindAcpiPort then changes it to 1. With the table, the first row supplies PT_STANDARD_COM, so MatchInstance already returns port_type 1 and FindDevicePort passes the entry on untouched. The caller gets port_type 1 and an empty manufacturer_device_id in both cases.

Now take COM3 in an instance named 5 below USB\VID_067B&PID_2303, with neither ACPI key holding that name. Today FindAdapterPort walks both levels itself and returns port_type 2 with manufacturer_device_id "VID_067B&PID_2303". Afterwards the third row leads to FindAdapterPort, which hands the joined device path to FindDevicePort, receives an entry with port_type 2 and adds the same device name. The instance path is built from the same pieces, so MatchInstance opens the same key as before.

The edge cases depend mostly on order. If a name appears under both PNP0500 and USB, the ACPI entry must still win, and PNP0501 must still come before PNP0500, so the rows have to keep exactly that sequence. When no row matches, the loop runs out and the function returns std::nullopt, which is what the final FindAdapterPort call yields today for an unknown name. A match whose instance key cannot be opened must still be returned with an empty device_desc, and setting the port type before that attempt keeps the entry complete in this case too.

The signature of FindSerialPortEntry does not change, so the serial LED device and the existing tests, which call it with a registry and a port name, need no adjustment. The comments that describe finders stamping the type, or the type being left for the caller, become false and have to be rewritten along with the code. A test should pin down the type for each of the four rows, the device name on both buses, its absence on ACPI matches, and the winner when one name is listed in two places. The existing cases probably cover much of this, but I still have to check them for the duplicate name.

@@ -2,9 +2,9 @@
  * Finds the Plug and Play instance key for a port name by walking the Enum tree read-only. The
  * ACPI device keys hold their instances directly, while the USB and BTHENUM buses put a device key
  * between bus and instance. Every search level ends in the same instance test, which matches
- * "Device Parameters\PortName" and then reads "DeviceDesc". Each finder stamps its port type on
- * the entry it returns, and the adapter finder also records the device key's name. The first match
- * in the fixed search order is returned, or nothing.
+ * "Device Parameters\PortName" and then reads "DeviceDesc". kSearchPlaces lists the searched keys
+ * in order, each with its depth and port type, and the adapter finder also records the device
+ * key's name. The first match in that order is returned, or nothing.
  */
 #include "devices/serial_port_registry.h"
 
@@ -16,19 +16,35 @@
 
 namespace {
 
-// The trailing backslash lets callers append a device or bus name directly, as in root + "USB".
+// The trailing backslash lets the path of a search place be appended directly.
 constexpr const char* kEnumKey = "SYSTEM\\CurrentControlSet\\Enum\\";
+
+// One key below kEnumKey that can lead to serial ports.
+struct SearchPlace {
+    const char* path;
+    bool is_bus;        // true: device keys lie between this key and the instances
+    uint8_t port_type;  // given to every port found here
+};
+
+// In search order: ACPI first (PNP0501 before PNP0500), then USB, then Bluetooth.
+constexpr SearchPlace kSearchPlaces[] = {
+    {"ACPI\\PNP0501", false, PT_STANDARD_COM},
+    {"ACPI\\PNP0500", false, PT_STANDARD_COM},
+    {"USB", true, PT_USB_COM},
+    {"BTHENUM", true, PT_BLUETOOTH_COM},
+};
 
 // Instance keys that describe a port in their "Device Parameters" subkey.
 std::optional<serial_port_entry> MatchInstance(Registry& registry, const std::string& instance_path,
-                                               const std::string& port_name) {
+                                               uint8_t port_type, const std::string& port_name) {
     // An instance without a readable "Device Parameters" key is skipped, and the name comparison
     // is exact and case-sensitive.
     auto parameters = registry.OpenReadOnly(RegistryRoot::LocalMachine, instance_path + "\\Device Parameters");
     if (!parameters || parameters->ReadString("PortName") != port_name) return std::nullopt;
     serial_port_entry entry;
+    entry.port_type = port_type;
     // A match is still returned when the instance key itself cannot be opened; device_desc then
-    // stays empty. port_type is left 0 for the caller to set.
+    // stays empty.
     if (auto instance = registry.OpenReadOnly(RegistryRoot::LocalMachine, instance_path))
         entry.device_desc = instance->ReadString("DeviceDesc");
     return entry;
@@ -41,14 +57,11 @@
     return key ? key->SubkeyNames() : std::vector<std::string>{};
 }
 
-// ACPI enumerates the motherboard's ports as instances of one device ID.
-std::optional<serial_port_entry> FindAcpiPort(Registry& registry, const std::string& device_path,
-                                              const std::string& port_name) {
+// Searches the instances of one device ID, which is how ACPI enumerates the motherboard's ports.
+std::optional<serial_port_entry> FindDevicePort(Registry& registry, const std::string& device_path,
+                                                uint8_t port_type, const std::string& port_name) {
     for (const std::string& instance : SubkeysOf(registry, device_path)) {
-        if (auto entry = MatchInstance(registry, device_path + "\\" + instance, port_name)) {
-            entry->port_type = PT_STANDARD_COM;
-            return entry;
-        }
+        if (auto entry = MatchInstance(registry, device_path + "\\" + instance, port_type, port_name)) return entry;
     }
     return std::nullopt;
 }
@@ -58,14 +71,10 @@
                                                  uint8_t port_type, const std::string& port_name) {
     // Two levels deep, bus\device\instance, for example USB\VID_067B&PID_2303\instance.
     for (const std::string& device : SubkeysOf(registry, bus_path)) {
-        const std::string device_path = bus_path + "\\" + device;
-        for (const std::string& instance : SubkeysOf(registry, device_path)) {
-            if (auto entry = MatchInstance(registry, device_path + "\\" + instance, port_name)) {
-                entry->port_type = port_type;
-                // The device key's name becomes the manufacturer device ID.
-                entry->manufacturer_device_id = device;
-                return entry;
-            }
+        if (auto entry = FindDevicePort(registry, bus_path + "\\" + device, port_type, port_name)) {
+            // The device key's name becomes the manufacturer device ID.
+            entry->manufacturer_device_id = device;
+            return entry;
         }
     }
     return std::nullopt;
@@ -73,12 +82,13 @@
 
 }  // namespace
 
-// ACPI is searched first (PNP0501 before PNP0500), then USB, then Bluetooth. A name listed in two
-// places resolves to the earlier one.
+// A name listed in two of the search places resolves to the earlier one.
 std::optional<serial_port_entry> FindSerialPortEntry(Registry& registry, const std::string& port_name) {
-    const std::string root = kEnumKey;
-    for (const char* acpi_device : {"ACPI\\PNP0501", "ACPI\\PNP0500"})
-        if (auto entry = FindAcpiPort(registry, root + acpi_device, port_name)) return entry;
-    if (auto entry = FindAdapterPort(registry, root + "USB", PT_USB_COM, port_name)) return entry;
-    return FindAdapterPort(registry, root + "BTHENUM", PT_BLUETOOTH_COM, port_name);
+    for (const SearchPlace& place : kSearchPlaces) {
+        const std::string path = std::string(kEnumKey) + place.path;
+        auto entry = place.is_bus ? FindAdapterPort(registry, path, place.port_type, port_name)
+                                  : FindDevicePort(registry, path, place.port_type, port_name);
+        if (entry) return entry;
+    }
+    return std::nullopt;
 }
